The PNG tests decode from a byte vector and encode into one, but the codec also accepts a stdio FILE*, and these tests never use it. A fault in that route, such as a picture written differently to a stream or a truncated file accepted from one, would pass unnoticed.

Please cover stdio streams too. Encoding to a stream should give the same bytes as encoding to memory. Decoding from a stream should give back the same pixels and horizontal resolution. A file cut in half should fail from a stream with the same message and no picture.

The PNG tests move every file through a byte vector. EncodeBytes returns what EncodeToBytes collects, and DecodeBytes is handed a vector such as cut or file. The codec's interface is wider than that: CPicturePNG declares Decode for a FILE* as well as for a CPicFile*, and CPicture declares Encode for a FILE* with a format code. Nothing in the round trip or the truncation check touches those overloads, so they could break while both stay green.

The stream overloads probably just wrap the FILE* in a CPicIOFile and call the CPicFile* version. That makes the extra checks cheap to satisfy, but it doesn't make them pointless. CPicIOFile has its own Read, Write and Seek, and it tracks the last operation because stdio wants a seek between a write and a following read. The memory tests exercise CPicMemFile instead, so a short read or a wrong item count in the stdio class would go unseen.

I want two helpers beside EncodeBytes that mirror the existing pair: DecodeStream fills a picture from a vector by way of a stdio stream, and EncodeStream returns the bytes that an encode leaves in one. With the same shapes as the memory helpers, a test can put the two routes side by side on the same data. A parallel set of stream tests with their own pictures would repeat the setup and lose that direct comparison.

For the stream itself I use std::tmpfile. It opens in binary update mode, needs no name or directory, and disappears when closed. Load and Save would need a path and cleanup, and they would test file opening more than the codec. I open and close the stream in the helper, on the understanding that the codec only borrows a FILE* it is given. The ownsStream member of CPicIOFile points that way, though its constructor is worth checking, because a codec that closed the stream would make my fclose a second close.

Positioning needs care on both sides. DecodeStream writes the bytes and rewinds before decoding, which also satisfies the stdio rule about switching from writing to reading. EncodeStream seeks to the end to learn the length, rewinds, and then resizes the vector to what fread really returns, so a short read shows up as a mismatch rather than as trailing zeros. If the encode fails, the vector stays empty, as it does with EncodeToBytes.

A missing temporary file must not look like a codec result. This matters most in the truncation check, which expects false: a helper that quietly returned false would satisfy that expectation without decoding anything. Both helpers therefore call ADD_FAILURE when tmpfile returns null. An ASSERT macro won't do there, because it returns void from the enclosing function and these return values. The truncation check also uses a fresh CPicture, so the "Read Error" text can't be left over from the memory decode just before it.

For the truncated file, the present lines pass cut, which is the first file.size() / 2 bytes, to DecodeBytes and expect false, "Read Error" and no valid picture. The new lines give the same cut to DecodeStream and expect the same three things. A file of 1000 bytes, for instance, would put 500 bytes in the stream, and the read that runs past them has to fail just as it does in memory. I expect the same text because the message most likely comes from the codec's read callback, not from the stream class.

In the round trip, a picture set to 300 DPI is encoded to memory and today only checked for a non-empty result before its chunks are read. With the new lines the same picture is also encoded to a stream, and the two vectors must be equal byte for byte. I compare with == inside EXPECT_TRUE so that a failure prints the depth instead of dumping both files. The bytes are then decoded from a stream, and the result must match pic under SamePixels and report 300 from GetXDPI.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
 }
 
 std::vector<BYTE> EncodeBytes(CPicture& pic) { return EncodeToBytes(pic, PIC_FORMAT_PNG); }
+
+// DecodeBytes over a stdio stream: the bytes go into a temporary file, which the codec reads from
+// its start. The codec only borrows the stream, so it is closed here.
+bool DecodeStream(CPicture& pic, const std::vector<BYTE>& bytes)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    CPicturePNG codec;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    std::rewind(stream);
+    ok = ok && codec.Decode(stream);
+    std::fclose(stream);
+    pic = codec;
+    return ok;
+}
+
+// EncodeBytes over a stdio stream; empty when encoding fails.
+std::vector<BYTE> EncodeStream(CPicture& pic)
+{
+    std::vector<BYTE> out;
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return out;
+    }
+    if (pic.Encode(stream, PIC_FORMAT_PNG) && std::fseek(stream, 0, SEEK_END) == 0) {
+        out.resize(size_t(std::ftell(stream)));
+        std::rewind(stream);
+        out.resize(std::fread(out.data(), 1, out.size(), stream));
+    }
+    std::fclose(stream);
+    return out;
+}
 
 // Makes interleaved samples from a linear congruential sequence, dropping the low 8 bits of each
 // state. Values run from 0 to 2^depth − 1, or to maxIndex when one is given; for a 200-entry
@@ -297,6 +334,12 @@
     EXPECT_STREQ(pic.GetLastError(), "Read Error");
     EXPECT_FALSE(pic.IsValid());
 
+    // A stdio stream that runs out fails in the same way.
+    CPicture streamed;
+    EXPECT_FALSE(DecodeStream(streamed, cut));
+    EXPECT_STREQ(streamed.GetLastError(), "Read Error");
+    EXPECT_FALSE(streamed.IsValid());
+
     std::vector<BYTE> bad = file;
     // Byte 1 lies inside the 8-byte PNG signature.
     bad[1] = 'X';
@@ -341,6 +384,12 @@
             pic.SetXDPI(300);
             std::vector<BYTE> file = EncodeBytes(pic);
             ASSERT_FALSE(file.empty()) << pic.GetLastError();
+            // A stdio stream receives the same bytes and gives the same picture back.
+            EXPECT_TRUE(EncodeStream(pic) == file) << bpp;
+            CPicture streamed;
+            ASSERT_TRUE(DecodeStream(streamed, file)) << streamed.GetLastError();
+            EXPECT_TRUE(SamePixels(streamed, pic)) << bpp;
+            EXPECT_EQ(streamed.GetXDPI(), 300);
             Chunks c = ReadChunks(file);
             ASSERT_TRUE(c.ok);
             EXPECT_EQ(c.colorType, bpp == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
